The tests for captures reduced to PNG look at a few hand-picked pixels, and for the thumbnail only at its size. A scaler that gets the first row of a halved capture wrong, or fills the thumbnail with the wrong colours, still passes. Please have the reduced pictures checked pixel by pixel: the halved and the 1366-wide capture, some further shapes including one taller than wide, and a small wide capture through both screenshot forms. A mismatch should say where the pictures first differ and with which values, because raw pixel strings are unreadable in a failure message.

The scaler is a box filter, so an output pixel is the truncated mean of a block of source pixels. The present checks sample that rule. For the halved capture, the blue check reads `at(halved, c, 1, 2)`, which is row 1 at a chosen column `c`. For the 1366-pixel capture, the checks at the end read red in output columns 13, 14 and 15. For the thumbnail, they compare a width of 360 and a height of 202 and stop there.

Samples like these explain the arithmetic well, but they leave most of the picture open. `wide` is `gradient(2560, 4)`, and it becomes a picture of 1280 by 2 pixels. Suppose the scaler wrote the block of source rows 2 and 3 into both output rows. A check that reads row 1 cannot notice this, although the top half of the picture is wrong.

The correct values for that pixel are easy to work out. Output pixel (0, 0) covers source columns 0 and 1 in rows 0 and 1. Red is (0 + 1 + 0 + 1) / 4, which truncates to 0. Green is (0 + 0 + 1 + 1) / 4, also 0, and blue is (0 + 1 + 1 + 2) / 4 = 1. With the faulty row, green would be (2 + 2 + 3 + 3) / 4, truncated to 2. The present blue check on row 1 stays green in that situation, while a full comparison reports `pixel (0, 0) channel 1: got 2, expected 0`.

To compare everything, I need the whole expected picture. Stored reference images would do it, but the file's opening comment says that expected values are worked out in the tests and need no stored images, and I want to keep that property. So I add a plain reference filter, `box_filtered`, which takes a source capture and the output size. It is deliberately slow and direct: for each output channel it sums the block and divides by the number of pixels in it.

The block bounds must agree with what is already pinned. The 1366-pixel checks say that output column 13 takes source column 13 alone, column 14 takes 14 and 15, and column 15 takes 16 alone. Integer division gives exactly that: 14 * 1366 / 1280 is 14 and 15 * 1366 / 1280 is 16, so column 14 runs from 14 up to but not including 16. `box_filtered` uses this rule for columns and applies it to rows as well.

Rows need some caution. I have no check that settles how a fractional row boundary is rounded when a picture has several output rows, and the scaler probably treats rows like columns, but I do not want a test to rest on that guess. I therefore pick sizes where the source height is an exact multiple of the output height. A single output row qualifies too, since it must cover the whole height. The comment on the new cases states this, so that nobody adds an uneven height by accident.

The output size is passed to `box_filtered` and not derived from the width limit. If the helper computed the height itself, it would repeat the sizing rule of the code under test, and the expected size would no longer be written out in the test. The helper also requires that neither side exceeds the source, because an enlarged picture would give empty blocks and a division by zero. The filter only reduces or copies, so that restriction costs nothing.

Comparing the two `rgb` strings with `EXPECT_EQ` would be enough to detect an error, and the unscaled case does this today with `same.rgb` and `small.rgb`. That picture is 64 by 48 pixels, so each string holds 9216 bytes, mostly unprintable, and a failure prints both. For this reason I add `first_difference`, which returns an empty string on agreement and otherwise a short description. It names the column, the row, the channel and both values.

Moving the unscaled case to `first_difference` must not weaken it. The helper compares width and height first, then the length of the pixel data, then every byte, so it is stricter than the present string comparison, which says nothing about the dimensions. The length check matters for another reason as well: `decode` leaves `rgb` empty when the pixels cannot be read, and without the check the byte loop would index past its end.

The new cases cover shapes with different blocks. A capture of 1080 by 6 gives blocks of 3 by 3, and one of 720 by 1000 is taller than wide. A capture of 2000 by 3 at a limit of 360 gives one row with blocks 5 or 6 columns wide. There, output column 0 averages red 0 to 4 and gives 2, while column 1 averages 5 to 10, which is 7.5 and truncates to 7. Widths of 360 and 361 sit on both sides of the limit: the first comes back unchanged, and in the second, output column 359 alone averages two source columns.

For the screenshot forms I use `gradient(2560, 4)` again. It reduces to 1280 by 2 for the image part and to 360 by 1 for the thumbnail, because 4 * 360 / 2560 truncates to 0 and the height never falls below 1. Both sizes meet the row condition, so one capture serves both forms. `screen_capture.hpp` promises the 1280-pixel PNG in the first and the 360-pixel PNG in the second, and the test now checks the pixels behind both promises.

I keep the hand-computed checks, because they show a reader the arithmetic and guard against an error in `box_filtered` itself. A reference that was wrong in the same way as the scaler would still clash with the literal 130, 145 and 160. The production code needs no change, and the opening comment gains a sentence about the two helpers. Everything used comes from the standard library, GoogleTest or functions already in use here, so no further include is needed.

@@ -2,6 +2,7 @@
  * Checks how a raw RGB capture becomes a PNG, by decoding the result with libpng and comparing
  * sizes and pixels. gradient builds a picture whose colours can be computed from the coordinates,
  * scale_to_png or one of the two screenshot forms encodes it, and decode and at read it back.
+ * box_filtered works out a whole reduced picture, and first_difference compares it with a decoded one.
  * Expected pixel values are therefore worked out in the tests and need no stored images.
  */
 #include "computer/screen_capture.hpp"
@@ -67,6 +68,45 @@
   return static_cast<unsigned char>(image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3 + channel]);
 }
 
+// The picture a box filter gives at width × height, neither of which may exceed the source's. Output
+// column x covers the source columns from x * source.width / width up to, but not including,
+// (x + 1) * source.width / width; rows work the same way. Each channel is the truncated block mean.
+ScreenCapture box_filtered(const ScreenCapture& source, std::uint32_t width, std::uint32_t height) {
+  ScreenCapture out{std::string(static_cast<std::size_t>(width) * height * 3, '\0'), width, height};
+  for (std::size_t i = 0; i < out.rgb.size(); ++i) {
+    const std::size_t x = i / 3 % width;
+    const std::size_t y = i / 3 / width;
+    std::size_t sum = 0;
+    std::size_t count = 0;
+    for (std::size_t row = y * source.height / height; row < (y + 1) * source.height / height; ++row) {
+      for (std::size_t column = x * source.width / width; column < (x + 1) * source.width / width; ++column) {
+        sum += static_cast<unsigned char>(source.rgb[(row * source.width + column) * 3 + i % 3]);
+        ++count;
+      }
+    }
+    out.rgb[i] = static_cast<char>(sum / count);
+  }
+  return out;
+}
+
+// Empty when the decoded picture has the expected size and pixels, otherwise a short text about the
+// first difference. Comparing the rgb strings directly would print thousands of raw bytes.
+std::string first_difference(const Decoded& image, const ScreenCapture& expected) {
+  if (image.width != expected.width || image.height != expected.height) {
+    return "size: got " + std::to_string(image.width) + "x" + std::to_string(image.height) + ", expected " +
+           std::to_string(expected.width) + "x" + std::to_string(expected.height);
+  }
+  if (image.rgb.size() != expected.rgb.size()) return "pixel data has the wrong length";
+  for (std::size_t i = 0; i < expected.rgb.size(); ++i) {
+    if (image.rgb[i] == expected.rgb[i]) continue;
+    return "pixel (" + std::to_string(i / 3 % expected.width) + ", " + std::to_string(i / 3 / expected.width) +
+           ") channel " + std::to_string(i % 3) + ": got " +
+           std::to_string(static_cast<unsigned char>(image.rgb[i])) + ", expected " +
+           std::to_string(static_cast<unsigned char>(expected.rgb[i]));
+  }
+  return "";
+}
+
 TEST(ScaleToPng, SizesFollowTheWidthLimits) {
   struct Case {
     std::uint32_t width, height, limit, out_width, out_height;
@@ -94,7 +134,7 @@
   // No scaling: the pixels come back unchanged.
   const ScreenCapture small = gradient(64, 48);
   const Decoded same = decode(*scale_to_png(small, 1280));
-  EXPECT_EQ(same.rgb, small.rgb);
+  EXPECT_EQ(first_difference(same, small), "");
 
   // 2560 → 1280: every output pixel is the truncated mean of a 2 × 2 block.
   const ScreenCapture wide = gradient(2560, 4);
@@ -111,6 +151,9 @@
     EXPECT_EQ(at(halved, c, 1, 2), ((x + 2) % 7 + (x + 3) % 7 + (x + 3) % 7 + (x + 4) % 7) / 4) << c;
   }
 
+  // The columns above show the arithmetic; this covers both rows from edge to edge.
+  EXPECT_EQ(first_difference(halved, box_filtered(wide, 1280, 2)), "");
+
   // 1366 → 1280: some columns average one source column, others two.
   ScreenCapture odd = gradient(1366, 1);
   // Steps of 10 make the averaged columns recognisable, and the largest, 190, still fits a byte.
@@ -122,6 +165,28 @@
   EXPECT_EQ(at(narrowed, 13, 0, 0), 130);  // source column 13 alone
   EXPECT_EQ(at(narrowed, 14, 0, 0), 145);  // source columns 14 and 15
   EXPECT_EQ(at(narrowed, 15, 0, 0), 160);  // source column 16 alone
+  EXPECT_EQ(first_difference(narrowed, box_filtered(odd, 1280, 1)), "");
+}
+
+TEST(ScaleToPng, WholePictureMatchesTheBoxFilter) {
+  struct Case {
+    std::uint32_t width, height, out_width, out_height;
+  };
+  // Every source height is a multiple of the output height, so no row boundary has to be rounded.
+  const Case cases[] = {
+      {1080, 6, 360, 2},      // blocks of 3 × 3
+      {720, 1000, 360, 500},  // taller than wide
+      {2000, 3, 360, 1},      // blocks 5 or 6 columns wide
+      {361, 2, 360, 1},       // just over the limit: only the last column averages two
+      {360, 5, 360, 5},       // exactly the limit: unchanged
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const ScreenCapture capture = gradient(c.width, c.height);
+    const auto png = scale_to_png(capture, 360);
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(first_difference(decode(*png), box_filtered(capture, c.out_width, c.out_height)), "");
+  }
 }
 
 TEST(ScreenshotForms, ImagePartAndThumbnail) {
@@ -140,6 +205,19 @@
   EXPECT_EQ(small.width, 360u);
   EXPECT_EQ(small.height, 202u);
 
+  // Both forms hold the right pixels too: 2560 × 4 becomes 1280 × 2 in the part, 360 × 1 in the thumbnail.
+  const ScreenCapture wide = gradient(2560, 4);
+  const auto wide_part = screenshot_part(wide);
+  ASSERT_TRUE(wide_part.has_value());
+  const auto wide_bytes = common::base64_decode_strict((*wide_part)["inlineData"]["data"].get<std::string>());
+  ASSERT_TRUE(wide_bytes.has_value());
+  EXPECT_EQ(first_difference(decode(*wide_bytes), box_filtered(wide, 1280, 2)), "");
+  const std::string wide_thumb = screenshot_thumbnail(wide);
+  ASSERT_EQ(wide_thumb.rfind(prefix, 0), 0u);
+  const auto thumb_bytes = common::base64_decode_strict(wide_thumb.substr(prefix.size()));
+  ASSERT_TRUE(thumb_bytes.has_value());
+  EXPECT_EQ(first_difference(decode(*thumb_bytes), box_filtered(wide, 360, 1)), "");
+
   // A capture that holds no picture: the part fails with its text, the thumbnail is empty.
   const ScreenCapture broken{"abc", 10, 10};
   // Ten by ten pixels need 300 bytes and only 3 are given, so the size check has to fail before
